The save report tests repeat their file setup by hand. Files that must exist before a save are opened, written and closed inline, and the result of the write is ignored, so a short write would only surface later as a confusing failure. The owner permission flags of the reports folder are spelled out at each change, and each fake media file repeats the same script arguments. Please state this setup once, so that the test bodies show what differs between cases, and let an incomplete write fail where it happens. The scenarios and existing checks must stay as they are.

Both tests prepare a file on disk before they save. One fills `longer` with twice as many bytes as the expected report, and the other puts a short line of text into `kept`. Each does this with a local `QFile existing`, a checked `open`, a `write` and a `close`. Only the path and the bytes differ, so four statements carry two pieces of information, and the reader has to compare the blocks to see that nothing else varies.

The copies also share a weakness: only `open` is checked. The return value of `write` is dropped, and `close` reports nothing. Suppose the disk is full and `write` returns 10 for the 24 bytes of "the report saved before\n". The present lines carry on, and the test fails, if at all, at some later comparison that appears to blame the save. In the case of `longer` it is worse: a file that ends up shorter than intended could still be replaced correctly, and the test would pass without having tried a longer file at all.

I put this into `writeContents`, next to `contents`, which already reads a file whole. It returns true only if the file opens, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept every byte while the system refuses them afterwards. With the same short write of 10 out of 24 bytes, the helper returns false and the `QVERIFY` around it stops the test on the setup line. For a normal write it returns true, and the `QFile` closes as it goes out of scope, so the file is complete and closed before the save starts, as it is today.

I return a bool instead of placing `QVERIFY` inside the helper. On failure that macro returns only from the function it stands in, so a helper that used it would record the failure and let the test body run on. A bool checked by the caller keeps the early return in the test itself, which is also how the tests already use `probed`.

The permissions are the second repetition. The folder `reports` loses its write permission through `ReadOwner | ExeOwner`, and gets it back through `ReadOwner | WriteOwner | ExeOwner` in two places: before the `QSKIP`, and after the save. `setWritable` takes the folder and a bool and sets or clears `WriteOwner` on top of the other two flags. For false it yields `ReadOwner | ExeOwner`, for true all three, so every call passes the same flags to `QFile::setPermissions` as now. It also returns that function's result, so the `QVERIFY` around taking the permission away keeps its meaning.

A scope guard could restore the permission instead, but I leave that alone. The present order gives write permission back straight after the save and before the checks, and a guard would delay it to the end of the test. The `probe` file stays written out too: it asks whether a user can create a file despite the missing permission, and it needs the open `QFile` so that it can remove the file again. That is a question, not setup, and its skip must remain a skip.

The third repetition is `fake.script(name, QByteArray(), Report)`, used for `T\u00ebst clip.mkv`, `other.mp4` and `clip.mp4`. The empty directives and the payload are the same each time, and only the name matters to the test. `mediaFile` takes the fixture and the name and supplies the rest. `FakeProbeFixture::script` is a const member, so a const reference to the fixture is enough. For `other.mp4` the call receives the same three arguments as before, and the path it returns is used in the same way.

Nothing outside the tests is affected, and no new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is that the longer file is replaced whole, and that a failed save leaves the earlier text in `kept` untouched. The only difference in outcome is that an incomplete setup write now fails at once. The helpers need no new include, since `QFile` and the fixture are already used here.

@@ -103,6 +103,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// Makes path a file of exactly these bytes; false if not all of them could be written.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the owner the permission to write in folder or takes it away; listing it stays allowed.
+bool setWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    permissions.setFlag(QFile::WriteOwner, writable);
+    return QFile::setPermissions(folder, permissions);
+}
+
+// A file in the fixture's folder for which the fake tool prints Report.
+QString mediaFile(const FakeProbeFixture &fake, const QString &name)
+{
+    return fake.script(name, QByteArray(), Report);
+}
+
 } // namespace
 
 class TestSaveReport : public QObject
@@ -125,7 +146,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(!saveAction(window)->isEnabled());
     QCOMPARE(saveAction(window)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    const QString clip = fake.script(u"T\u00ebst clip.mkv"_s, QByteArray(), Report);
+    const QString clip = mediaFile(fake, u"T\u00ebst clip.mkv"_s);
     QVERIFY(probed(window, clip));
     QVERIFY(saveAction(window)->isEnabled());
     const QByteArray expected = shownReport(clip, ReportCut).toUtf8();
@@ -139,13 +160,10 @@
     QCOMPARE(contents(first), expected);
 
     // Over a longer file, which the report replaces whole; the dialog opens where the last report went.
-    const QString other = fake.script(u"other.mp4"_s, QByteArray(), Report);
+    const QString other = mediaFile(fake, u"other.mp4"_s);
     QVERIFY(probed(window, other));
     const QString longer = reports.filePath(u"longer.txt"_s);
-    QFile existing(longer);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write(QByteArray(expected.size() * 2, 'x'));
-    existing.close();
+    QVERIFY(writeContents(longer, QByteArray(expected.size() * 2, 'x')));
     saved = saveWithKeys(window, longer);
     QCOMPARE(saved.folder, QFileInfo(first).absolutePath());
     QCOMPARE(saved.name, u"other.mp4.txt"_s);
@@ -178,22 +196,19 @@
     MainWindow window(fake.toolPath());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QString clip = fake.script(u"clip.mp4"_s, QByteArray(), Report);
+    const QString clip = mediaFile(fake, u"clip.mp4"_s);
     QVERIFY(probed(window, clip));
 
     QTemporaryDir reports;
     QString folder = reports.path();
     const QString kept = reports.filePath(u"report.txt"_s);
-    QFile existing(kept);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("the report saved before\n");
-    existing.close();
+    QVERIFY(writeContents(kept, "the report saved before\n"));
     if (where == u"read-only") {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setWritable(folder, false));
         QFile probe(reports.filePath(u"written anyway"_s));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            setWritable(folder, true);
             QSKIP("This user writes in a folder without write permission: root does, and on Windows anyone");
         }
     } else if (where == u"/proc") {
@@ -206,7 +221,7 @@
     const bool targetExisted = QFileInfo::exists(target);
 
     const SaveOutcome saved = saveWithKeys(window, target);
-    QFile::setPermissions(reports.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setWritable(reports.path(), true);
 
     QVERIFY2(saved.error.startsWith(u"The report could not be saved as "_s + QDir::toNativeSeparators(target) + u":\n"),
              qPrintable(saved.error));
